The tests that compare the Label texts across the built-in languages stop at key 1000, although the Label section goes on to key 1410. Keys from 1001 on lie after the end of the record, so their positions follow a different rule from the rest, and a mistake there is easy to make. Please have the interface text tests cover these later keys at each stage: position and key lookup, parsing a text file, loading a folder of files, the built-in languages, and reading a text in the current language. The program itself should stay as it is.

Label is the one section whose keys do not all lie together. Its keys 0 to 1000 sit inside the record, which ends at position 1377, and keys 1001 to 1410 continue at 1378. The program's constants express this as LabelRecordCount, 1001, and LabelKeyCount, 1411. Any code that turns a key into a position, or a position into a key, therefore needs a second branch for this one section.

The clearest gap is in the two tests that compare Label texts between languages. Both run with `key <= 1000`, so neither looks at a key behind the record. The comment over the first loop also says that keys 823 to 1000 hold the project's own texts, which describes only part of the range: the project's own texts go on past 1000, and keys 1300 to 1399 hold the help of a function list.

Take key 1229 as an example. Suppose its English text is filled and its Traditional Chinese text is empty. Under the present bound the loop ends at 1000, and the test about filled texts says nothing about that key. With `key < LabelKeyCount` the loop reaches it, and the failure names language 2 and key 1229. The reverse case, empty in English but filled in Chinese, is caught in the same way by the test for unlisted entries.

I use LabelKeyCount as the bound instead of writing 1410. The section has already grown once and will probably grow again, and a literal would leave the newest keys unchecked without any sign of it. The lower bound of 823 stays, because that is where the dialog texts end and the project's own texts begin.

A wider loop still has a weakness: it compares against English, so it would pass if every English text behind the record were empty. I count the filled English texts from LabelRecordCount on and require the count to be above zero. I do not demand a particular number or that each key is filled, since gaps in the range are allowed and the test for unlisted entries already accepts them.

The wider loops probably overlap with a general completeness check of the Chinese texts. I still want them, because these two tests state the rule for the project's own texts, and a rule that stops in the middle of its range misleads whoever adds the next one. The cost is a few hundred string checks for each language.

For the layout I add a walk over all positions. Each position has to give a key, and that key has to lead back to the same position. I make the way back an ASSERT, because langPosition answers -1 for a key outside its section. Once it matches, the key is safe to use as an index into the section's span, which the next check does.

A round trip alone could pass if both directions were wrong in the same way, so the walk pins the later part down directly. From position 1378 on, the section has to be Label and the key has to be 1001 plus the distance from 1378. Position 1606 must therefore give key 1229. The walk also counts the positions of each section and compares the counts with the section sizes, and it checks that key 1411 has no position.

In the parser, the key limit has to be the full size of the section and not the part inside the record. The list of malformed lines already tests `File\t31`, but in File the two sizes are equal, so that line cannot tell the limits apart. For Label they differ: a limit taken from the record would reject key 1001, while the correct one accepts 1410 and rejects 1411. I add an accepting test with keys 1000, 1001 and 1410, and a malformed line with key 1411.

The loader deserves its own small folder. It has to store a text under a later key, keep the first of two texts given for the same key, and report a character that the code page cannot store. I give every built-in language at least one file, so that the result does not depend on how the loader treats a language without files. The expected list then holds exactly two problems, one for key 1001 given twice and one for key 1229.

I also check that Message 0 stays empty in that folder. Message follows Label key 1000 in the record, so a loader that counted on from there would put the text of key 1001 into Message 0. The files contain no Message line, which makes an empty string the only correct answer. For the Chinese files the expected texts go through `gbk()`, as the tables hold GBK bytes.

For the lookup, comparing built-in texts is weak evidence, since several entries are empty and some texts may be equal. I fill language 3 with the name of each entry, as `describe` builds it, and make it the current language. LangTextAt(1606) then has to answer "Label 1229". Code that ignored the split and counted from Label's first position, 242, would take 1606 for key 1364, and the texts would differ. The built-in data might not show that so plainly.

Language 3 is the right one to overwrite because the built-in filling never touches it. For the same reason nothing would clean it up afterwards, so the test copies the record first and puts it back at the end. The checks between those two points are EXPECTs, so a failing one does not skip the restoration. CurrentLang is probably put back by the fixture, as other tests there also change it freely.

All expectations rest on the documented split and on the wording that the loader already uses in its reports, so nothing in the program has to move with them. I considered one large test that follows a text from file to lookup, but a failure there would not say which stage is wrong. Separate cases next to the tests of each stage name the parser, the loader or the lookup directly.

@@ -157,6 +157,32 @@
     // Section names are case-sensitive: File is known, file is not.
     EXPECT_FALSE(findLangSection("file"));
     EXPECT_FALSE(findLangSection(""));
+}
+
+// The cases above are chosen positions. This walk takes all of them, so a key that goes astray in
+// the middle of a section shows as well, above all in the part of Label that lies after the record.
+TEST(LangLayout, EveryPositionLeadsToItsKeyAndBack) {
+    TLangStr record;
+    std::vector<int> counts(LangSectionCount, 0);
+    for (int p = 0; p < LangEntryCount; ++p) {
+        std::optional<LangKey> key = langKeyAt(p);
+        ASSERT_TRUE(key) << p;
+        // Has to be an ASSERT: a key that leads back lies inside its section and may be used as an
+        // index below.
+        ASSERT_EQ(langPosition(key->section, key->key), p);
+        // Both directions could be wrong in the same way, so the keys after the record are also
+        // worked out here: position 1378 is Label 1001, and each further position is one key more.
+        if (p >= LangRecordCount) {
+            EXPECT_EQ(key->section, S::Label) << p;
+            EXPECT_EQ(key->key, LabelRecordCount + p - LangRecordCount) << p;
+        }
+        EXPECT_EQ(&record.at(p), &record.section(key->section)[static_cast<size_t>(key->key)]) << describe(p);
+        ++counts[static_cast<size_t>(key->section)];
+    }
+    for (int s = 0; s < LangSectionCount; ++s) {
+        EXPECT_EQ(counts[s], langSectionSize(langSectionAt(s))) << langSectionInfo(langSectionAt(s)).name;
+    }
+    EXPECT_EQ(langPosition(S::Label, LabelKeyCount), -1);
 }
 
 // An entry is a section, a key and a quoted text, parted by tabs. The content gathers what has to
@@ -193,6 +219,25 @@
     EXPECT_EQ(parsed.entries[5].text, "Set time interval to ");
 }
 
+// The limit for a key is the full size of its section. Label is the only section where that differs
+// from the part inside the record, so only its keys above 1000 can show a limit taken from there.
+TEST(LangTextFileParse, AcceptsLabelKeysAfterTheRecord) {
+    const std::string content =
+        "Label\t1000\t\"last in the record\"\n"
+        "Label\t1001\t\"first after it\"\n"
+        "Label\t1410\t\"last of all\"\n";
+    LangTextFile parsed = ParseLangTextFile(content, "x.txt");
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    const int keys[] = {1000, 1001, 1410};
+    const char* texts[] = {"last in the record", "first after it", "last of all"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.entries[i].section, S::Label);
+        EXPECT_EQ(parsed.entries[i].key, keys[i]);
+        EXPECT_EQ(parsed.entries[i].text, texts[i]);
+    }
+}
+
 // Each bad line is parsed on its own, so the single problem expected can come only from it.
 TEST(LangTextFileParse, ReportsEveryMalformedLineWithItsPlace) {
     const char* badLines[] = {
@@ -201,6 +246,7 @@
         "Files\t0\t\"x\"",     // unknown section
         "file\t0\t\"x\"",      // names are case-sensitive
         "File\t31\t\"x\"",     // key beyond the section
+        "Label\t1411\t\"x\"",  // key beyond the part of Label after the record
         "SoftName\t1\t\"x\"",  // a single string has key 0 only
         "File\t-1\t\"x\"",     // negative key
         "File\tx\t\"x\"",      // key not a number
@@ -272,6 +318,37 @@
     EXPECT_FALSE(EncodeLangText("\xE6\x96\x87", 0, out));  // a Chinese character in an English text
     EXPECT_FALSE(EncodeLangText("\xC3", 1, out));          // not UTF-8
     EXPECT_FALSE(EncodeLangText("x", 3, out));             // not a built-in language
+}
+
+// Label keys above 1000 are filled and checked like all others. Each language has a file here, so
+// the only problems expected are the two in en.b.txt.
+TEST(LangTextLoad, FillsLabelKeysAfterTheRecord) {
+    qortest::ScratchDir dir;
+    qortest::writeText(dir.file("en.a.txt"),
+                       "Label\t1000\t\"inside\"\nLabel\t1001\t\"after\"\nLabel\t1410\t\"last\"\n");
+    qortest::writeText(dir.file("en.b.txt"),
+                       "Label\t1001\t\"after again\"\nLabel\t1229\t\"\xE6\x96\x87\"\n");
+    qortest::writeText(dir.file("zh-Hans.a.txt"), "Label\t1001\t\"\xE6\x96\x87\xE4\xBB\xB6\"\n");
+    qortest::writeText(dir.file("zh-Hant.a.txt"), "Label\t1410\t\"\xE6\x96\x87\xE4\xBB\xB6\"\n");
+
+    BuiltInTexts texts = LoadBuiltInTexts(dir.path().string());
+    EXPECT_EQ(texts.fileCount, 4);
+    const std::vector<std::string> expected = {
+        "en.b.txt:1: Label 1001 is given twice for this language",
+        "en.b.txt:2: Label 1229 holds a character that Windows-1252 cannot store",
+    };
+    EXPECT_EQ(texts.problems, expected);
+    EXPECT_EQ(texts.languages[0].Label[1000], "inside");
+    EXPECT_EQ(texts.languages[0].Label[1001], "after");
+    EXPECT_EQ(texts.languages[0].Label[1229], "");
+    EXPECT_EQ(texts.languages[0].Label[1410], "last");
+    // Message 0 follows Label 1000 in the record. A loader that simply counted on would put the
+    // text of key 1001 there.
+    EXPECT_EQ(texts.languages[0].Message[0], "");
+    EXPECT_EQ(texts.languages[1].Label[1001], gbk("文件"));
+    EXPECT_EQ(texts.languages[1].Label[1410], "");
+    EXPECT_EQ(texts.languages[2].Label[1001], "");
+    EXPECT_EQ(texts.languages[2].Label[1410], gbk("文件"));
 }
 
 TEST_F(LangTextsTest, EveryResourceFileParsesCleanly) {
@@ -357,9 +434,10 @@
 
 TEST_F(LangTextsTest, UnlistedEntriesAndTheCustomLanguageStayEmpty) {
     for (int language = 0; language < BuiltInLanguageCount; ++language) {
-        // The dialog texts end at key 822; keys 823 to 1000 hold only the project's own texts (the main
-        // window's commands and messages, and the texts of the tool windows that need some of their own).
-        for (int key = 823; key <= 1000; ++key) {
+        // The dialog texts end at key 822; the keys from 823 on hold only the project's own texts (the
+        // main window's commands and messages, the texts of the tool windows that need some of their
+        // own, and the help of the function list). They go on after the record, up to key 1410.
+        for (int key = 823; key < LabelKeyCount; ++key) {
             // Which keys in this range are in use is read from the English table, so adding a
             // project text does not require a change here. A key empty in English has to be empty
             // in the other languages too.
@@ -388,12 +466,16 @@
              {&texts.Corporation, &texts.Contact, &texts.Copyright, &texts.Comment, &texts.File[23]}) {
             EXPECT_FALSE(text->empty()) << language;
         }
-        // A project text given in English is given in every built-in language.
-        for (int key = 823; key <= 1000; ++key) {
+        // A project text given in English is given in every built-in language, also after the record.
+        int afterRecord = 0;
+        for (int key = 823; key < LabelKeyCount; ++key) {
             if (!LangTexts[0].Label[key].empty()) {
                 EXPECT_FALSE(texts.Label[key].empty()) << language << " " << key;
+                if (key >= LabelRecordCount) ++afterRecord;
             }
         }
+        // Without any English text after the record the loop would have checked nothing there.
+        EXPECT_GT(afterRecord, 0) << language;
         // These keys must be filled in their own right. The loop above would let them pass if
         // English were empty as well.
         for (int key = 993; key <= 999; ++key)
@@ -537,5 +619,31 @@
     EXPECT_EQ(LangText(S::File, 0), "");
 }
 
+// The built-in texts hold empty and equal entries, so a lookup that reads the wrong place could
+// still give the expected answer. Here each entry of language 3 holds its own name instead, such as
+// "Label 1229", and every lookup has to bring back the name of the entry it was asked for.
+TEST_F(LangTextsTest, EveryLookupReadsItsOwnEntry) {
+    // InitLanguageTexts leaves language 3 alone, so this test has to put it back itself. The checks
+    // are EXPECTs for that reason: a failing one must not skip the last line.
+    const TLangStr saved = LangTexts[3];
+    for (int p = 0; p < LangEntryCount; ++p) LangTexts[3].at(p) = describe(p);
+    CurrentLang = 3;
+    for (int p = 0; p < LangEntryCount; ++p) {
+        const std::string name = describe(p);
+        const LangKey key = *langKeyAt(p);
+        EXPECT_EQ(LangTextAt(p), name);
+        EXPECT_EQ(LangText(key.section, key.key), name);
+        EXPECT_EQ(LangText(3, key.section, key.key), name);
+    }
+    // The split of Label spelled out: 1242 is its last position in the record, 1378 the first one
+    // after it. Counted on from 242, position 1606 would wrongly be key 1364.
+    EXPECT_EQ(LangTextAt(1242), "Label 1000");
+    EXPECT_EQ(LangTextAt(1378), "Label 1001");
+    EXPECT_EQ(LangTextAt(1606), "Label 1229");
+    EXPECT_EQ(LangTextAt(1787), "Label 1410");
+    EXPECT_EQ(LangText(S::Label, 1411), "");
+    LangTexts[3] = saved;
+}
+
 }  // namespace
 }  // namespace qor
